The skill-tree tests do not pin down which script conditions count as naming another item. A condition of an unrelated kind may hold a text in the same place as an item id, and nothing checks that it is ignored. Cover the item lookup for the three listed kinds, for an empty id and for an unrelated kind, including the effect on prerequisites and dependent items.

pliSkillTree recognises three script condition kinds, listed in kItemConditionKinds, that name another item by a text at byte 12. getConditionItemId reports this with two results: the id, which may be null, and the flag named. The flag is needed because a null id can mean two things: a condition of a listed kind whose id was left empty, or a condition that names no item at all. The checks next to the new test go through findPrerequisite, so they only see the end result of that distinction. As far as I can tell, no test asks getConditionItemId directly.

The case I most want covered is a record of an unrelated kind that still has a readable text at byte 12. If the code read the offset without checking the kind, such a record would look like a valid reference. A record with nothing at that offset would be weaker evidence, because it could yield null for the wrong reason. pliSkillTreeItemDesc suits this well: it is a virtual type without a parent, and it should hold a text at byte 12 that starts as an empty string. A small fixture helper creates one and assigns the given id at kItemConditionIdOffset. I prefer this to registering another stand-in type, since an existing type needs no new entry in the global registry.

With the new test, each of the three listed kinds given "base" must return "base" and set named to true. A kMinOld condition with a null id must return null with named still true. The unrelated record holding "base" must return null and set named to false. I deliberately reuse the variable that the previous call left true, so the last check also shows that the function clears the flag instead of leaving it alone.

The same rule has to reach the two searches built on it. On a page with "base", "strike" and "bash", "strike" has just the unrelated record, so findPrerequisite must return null for it. "bash" has an unrelated record followed by a kMinOld condition on "base", so its prerequisite must be the item at index 0. This shows that the unrelated record is passed over and does not end the search. collectDependentItems for "base" must then give exactly "bash", once. If the kind were ignored, "strike" would appear and "bash" would be listed twice, because every matching condition adds its item.

Each list gets its own unrelated record, and each item gets its conditions once, so the test does not depend on how shared records or replaced lists are released. I leave out a null condition pointer, because the description of getConditionItemId does not say what it answers there. The expectations follow from the behaviour documented for pliSkillTree, so the library itself should need no change.

@@ -123,6 +123,18 @@
         }
         else if (id)
             field->set(m_builder.text(id));
+        return condition;
+    }
+
+    // A record of a kind that names no item, with the id text at the very offset where the item
+    // conditions keep theirs. The kind is thus all that tells it from a condition on the item.
+    CommonCore::zdLibBaseElement* unrelatedCondition(const char* id)
+    {
+        auto* condition =
+            static_cast<CommonCore::zdLibBaseElement*>(m_builder.create(pliSkillTreeItemDesc::getStaticMetadata()));
+        auto* field = reinterpret_cast<CommonCore::zdLibString*>(reinterpret_cast<char*>(condition) +
+                                                                 pliSkillTree::kItemConditionIdOffset);
+        EXPECT_TRUE(field->assign(id));
         return condition;
     }
 
@@ -305,6 +317,34 @@
     EXPECT_EQ(pliSkillTree::findPrerequisite(page, &item(page, 0)), nullptr);
     EXPECT_EQ(pliSkillTree::findPrerequisite(page, nullptr), nullptr);
     EXPECT_EQ(pliSkillTree::findPrerequisite(nullptr, &item(page, 2)), nullptr);
+}
+
+TEST_F(SkillTreeLibraryTest, ConditionsOfUnrelatedKindsNameNoItem)
+{
+    for (auto* condition :
+         {itemCondition<kMinOld>("base"), itemCondition<kLevelOld>("base"), itemCondition<kLevel>("base")})
+    {
+        bool named = false;
+        EXPECT_STREQ(pliSkillTree::getConditionItemId(condition, named), "base");
+        EXPECT_TRUE(named);
+    }
+    // A null id is still an answer of a listed kind; the flag tells it from an unrelated kind.
+    bool named = false;
+    EXPECT_EQ(pliSkillTree::getConditionItemId(itemCondition<kMinOld>(nullptr), named), nullptr);
+    EXPECT_TRUE(named);
+    // The flag is still true from the call before, so it has to be cleared here.
+    EXPECT_EQ(pliSkillTree::getConditionItemId(unrelatedCondition("base"), named), nullptr);
+    EXPECT_FALSE(named);
+
+    // Both searches pass over the unrelated record and go on to the condition after it.
+    pliSkillTree* page = tree({}, {"base", "strike", "bash"});
+    setConditions(item(page, 1), {unrelatedCondition("base")});
+    setConditions(item(page, 2), {unrelatedCondition("base"), itemCondition<kMinOld>("base")});
+    EXPECT_EQ(pliSkillTree::findPrerequisite(page, &item(page, 1)), nullptr);
+    EXPECT_EQ(pliSkillTree::findPrerequisite(page, &item(page, 2)), &item(page, 0));
+    CommonCore::zdVector<pliSkillTreeItem*> dependents;
+    pliSkillTree::collectDependentItems(page, &item(page, 0), dependents);
+    EXPECT_EQ(ids(dependents), (std::vector<std::string>{"bash"}));
 }
 
 TEST_F(SkillTreeLibraryTest, IconsFollowThePrerequisiteChainAndALoopEnds)
